The fast path test calls `AtEnd` only in the mixed reads, and there it checks the answer in one direction only. If `AtEnd` says false when the next read raises 62, or says true when the next read raises 5 or 14, the delivery still matches the plain reader's and the test passes. The header promises that `AtEnd` is true exactly when the next `ReadLine` would raise 62, and loaders depend on that. A wrong answer in either direction should fail the test. `AtEnd` should also be exercised before every line and before the failing read, at every block size, not only by chance.

In `ReadMixed`, the branch that calls `AtEnd` uses the answer in one way: if it is true, it makes a `ReadLine` whose result it does not record. Its comment says that this read must fail with 62, but nothing checks the code there. If it is false, the branch simply breaks out of the switch and the answer is forgotten. The contract in the header is stronger: `AtEnd` is true exactly when the next `ReadLine` would raise 62.

So only one kind of wrong answer is caught today, and only indirectly. If `AtEnd` is true although a line remains, `ReadLine` consumes that line without adding it to `got.lines`, and the comparison with the plain reader then finds a line missing or different. Two other kinds get through, because the catch block stores only the code of the read that failed, and that code is the same whatever `AtEnd` said before it.

Take a file holding `ab` and CR LF, and suppose `AtEnd` wrongly answers false after the line is read. Under the present code the branch breaks, some later read raises 62, and the delivery is one line, `ab`, with end 62. That is just what the plain reader delivers, so the test passes. With the answer remembered, it was given after one line, one line is still all that has been read when the end comes, and false is compared with "the end is 62", which is true. The check fails, as it should.

The opposite case is a first line of 100 bytes with a text room of 60. `ReadLine` raises 14, since the text memory does not hold the line. If `AtEnd` wrongly says true before it, the present branch calls `ReadLine`, gets 14, and ends with the same code as the plain reader, so the mistake is hidden. With the new check, the answer true is compared with "14 is 62", which is false, and the test fails.

I keep the answer together with the number of lines read when it was given. A false answer can be judged only by the next read, and between the two the mix may take a run that is empty or holds several lines. If the count has grown by the end, the answer false was followed by a line and was right. If it has not, the failing read is the one the answer spoke about. This needs no reset in the other branches of the switch, which a plain flag would need. A true answer is tested at once by the read that follows it, and if that read succeeds I report a failure directly rather than rely on the later comparison.

The mix is random, so whether `AtEnd` is asked just before the last read is a matter of chance. I therefore add a steady pattern beside the merge's: `AtEnd` before every line with `ReadLine`, up to and including the read that fails. It shares the same question and the same final check with `ReadMixed`, so both hold `AtEnd` to one rule. An alternative is to call `AtEnd` before each read inside `ReadPlainly`, but that reader is the reference the others are compared with, and it should stay free of the calls under test.

The checks must hold for the program as it stands, and they expect only what the header states. A line that raises 5 or 14 still has a byte to deliver, so `AtEnd` must be false before it. A file that stops at a Ctrl-Z ends with 62, so `AtEnd` must be true there. A trailing NUL is the subtle case: it is dropped from the line, but it is a byte that is left, so by the header's wording the next read should return an empty line rather than raise 62, and the answer should be false.

In the loop over block sizes, the new pattern becomes one more comparison with `want`, and the comment above that function has to name it. The scoped trace already gives the block size, the text room and the mix, so a failure raised inside the reader is reported with enough to find it. The existing comparisons with the plain reader stay, and the draws that make up each mix do not change.

@@ -141,6 +141,22 @@
     return got;
   }
 
+  // AtEnd before every line, and once more before the read that fails.
+  Delivery ReadAskingAtEnd() {
+    Delivery got;
+    try {
+      for (std::string line;;) {
+        AskAtEnd(got);
+        input_->ReadLine(line, space_);
+        got.lines.push_back(line);
+      }
+    } catch (const RunError& error) {
+      got.end = error.code();
+    }
+    CheckLastAnswer(got);
+    return got;
+  }
+
   // A random mix, drawn from `seed`, of what the loaders and the merge do:
   // AtEnd, ReadLine, ReadLineView and TakeOrdinaryLines, until a read fails.
   Delivery ReadMixed(std::uint32_t seed) {
@@ -162,18 +178,37 @@
             TakeRun(got);
             break;
           default:
-            // Past the last line, the next read must fail with 62.
-            if (input_->AtEnd()) input_->ReadLine(line, space_);
+            AskAtEnd(got);
             break;
         }
       }
     } catch (const RunError& error) {
       got.end = error.code();
     }
+    CheckLastAnswer(got);
     return got;
   }
 
  private:
+  // Asks AtEnd and keeps the answer for CheckLastAnswer. When it is true, the
+  // next read must fail, so that read is made at once.
+  void AskAtEnd(const Delivery& got) {
+    saidAtEnd_ = input_->AtEnd();
+    askedAfter_ = got.lines.size();
+    if (!saidAtEnd_) return;
+    std::string line;
+    input_->ReadLine(line, space_);
+    ADD_FAILURE() << "AtEnd is true before line " << got.lines.size();
+  }
+
+  // The last answer of AtEnd, when no line was read after it, against the end
+  // of the delivery: it is true exactly when the next read fails with 62.
+  void CheckLastAnswer(const Delivery& got) const {
+    if (askedAfter_ != got.lines.size()) return;
+    EXPECT_EQ(saidAtEnd_, got.end == code::kInputPastEndOfFile)
+        << "AtEnd is wrong before the read that fails";
+  }
+
   // A run must be whole lines, each the line's bytes and CR LF, none of them
   // one that IsOrdinary refuses.
   void TakeRun(Delivery& got) {
@@ -195,6 +230,10 @@
   FileTable files_;
   TextSpace space_;
   InputFile* input_ = nullptr;
+  // What AtEnd last said, and how many lines had been read by then; none
+  // before it is asked.
+  bool saidAtEnd_ = false;
+  std::optional<std::size_t> askedAfter_;
 };
 
 // Small blocks, every size about the 16-, 32- and 64-byte steps, and the
@@ -219,8 +258,8 @@
   }
   void TearDown() override { UseNarrowMarkCompares(false); }
 
-  // Every block size on the bytes: the plain reader, the merge's pattern and
-  // a mixed one, each mix drawn anew.
+  // Every block size on the bytes: the plain reader, the merge's pattern, one
+  // that asks AtEnd before every line and a mixed one, each mix drawn anew.
   static void CheckAtEveryBlockSize(const std::string& bytes, std::size_t textRoom,
                                     std::mt19937& random) {
     for (std::size_t blockSize : BlockSizes()) {
@@ -230,6 +269,7 @@
       const Delivery want = Reader(bytes, blockSize, textRoom).ReadPlainly();
       EXPECT_EQ("",
                 FirstDifference(want, Reader(bytes, blockSize, textRoom).ReadAsTheMergeCopies()));
+      EXPECT_EQ("", FirstDifference(want, Reader(bytes, blockSize, textRoom).ReadAskingAtEnd()));
       EXPECT_EQ("", FirstDifference(want, Reader(bytes, blockSize, textRoom).ReadMixed(seed)));
       // One block size that fails tells enough.
       if (HasFailure()) return;
